The view script tests leave several mix-ups undetected. MoveRenderCenter's path is recorded, but only its last frame is compared. The script's Compass function is never run, and the compass is checked for one view only. No test has a magic event to detect, a user deleted after the use, or two characters animating at once. The reverse turn and switch buttons are never pressed alone. Please cover these cases, along with PlayAnimation over several frames and a fixed view that is released again, so that a wrong direction, character or event kind fails a test.

The clearest gap is in the MoveRenderCenter test. Its comment says the camera is noted at every shown frame so that the path can be checked and not just its end. The lines below it check only that four frames were shown and that shown.back() equals the origin CenterCameraOnPoint gives. The three earlier origins are collected and then ignored.

A small example shows what that lets through. Suppose the camera starts at (0, 0), the target origin is (-160, 80), and the four frames show (-40, 20), (500, -300), (-120, 60) and (-160, 80). The present lines accept this, because the count is 4 and the last entry matches. A check that each frame lies between the previous frame and the target rejects the second entry, since 500 is outside the range from -160 to -40.

I prefer that between-check to comparing exact intermediate origins. Exact values would tie the test to one interpolation formula and its rounding, which these lines do not define. Staying between the previous origin and the target, on both axes, is what any sensible glide satisfies, and it rules out jumps, overshoot and backtracking at once. I also want the first frame to differ from the target, because four copies of the end position would otherwise pass as a glide.

The recording currently goes into a local vector that the onFlip_ lambda captures by reference, and onFlip_ is not cleared at the end of that test. I need the same recording in more than one test, so I put the vector into the fixture as origins_, with a small function that starts the recording. The callback then refers to something that outlives the test body. With that in place, repeating the glide in all four view directions is cheap, and it would catch a row that projects its target with the wrong view.

The script already has a Compass function that calls ShowCompass, and it deserves a test. The new one goes through views 0 to 3, sets g_ViewDir, and samples the pixel at column 20, row 440 once after Play1 and once after Compass. The strips are filled with 0x404040 * (d + 1), so the expected colours are 0x404040, 0x808080, 0xC0C0C0 and, after masking to 24 bits, 0x010100. I paint the screen 0x102030 between the two runs, otherwise ShowCompass could do nothing and still pass on the picture PlayAnimation left behind. I make no claim about whether ShowCompass flips.

For PlayAnimation I want two contrasts. Two frames with window argument 0 should show two frames, ask for no status window and leave no compass colour at the sampled pixel. Three frames with argument 6 should show three frames and ask for the status window three times, so asking for it only on the first frame would be noticed.

The same three-frame run can show that each played frame advances the effects. A particle of size 5 with shrink 1 should be at 2.0f afterwards, because the loss applies once per advancing draw. I start it at height 10 so that it is unlikely to reach the ground within three frames, and I assert that it still exists before reading its size. That way a failure does not turn into a read through a dead reference.

The waits need two characters to be meaningful. In one new script function b gets a wait of 2000000000 frames, a walks three cells, and only a is waited for. Afterwards a must be idle at (5, 2), while b still has commands pending at (5, 5). If WaitCharaAnim waited for everybody, the loop would not end by itself; the window fixture throws RunawayLoop after 5000 polls, so the test would fail rather than hang.

The opposite case is WaitAllAnim with walks of different lengths. Here a takes one step in direction 2 and b takes three. From (2, 2) and (5, 5) they should end at (3, 2) and (8, 5), both idle. If the wait ended with the first or the shorter walk, b would still be on its way and its position or idle state would give it away.

Use events are the third area. The setup has an item with id 3 but no magic record, so asking for magic 3 cannot tell a kind mix-up from an unknown id. I add magic 3, deliberately sharing the herb's number, and magic 4. With an item use by a, a cast of magic 4 by a, and casts of magic 3 by c and then b, the script must get c, then b, then none for magic 3, and still find a's item use. The cast of magic 4 must be the one event left over. Ids 0 and 9 must find nothing.

The events hold the user's checked handle, and those of deleted users are dropped when they are met. A test can pin this down with a character built from a's template in an inner scope: it uses the herb and is destroyed at the closing brace. Then b uses the herb too. The script must get b first and none next, with no events left. I do not assert the count between the two uses, because when the dead event disappears is not part of what the script can see. The play-step test gets a magic event next to its item event, so both kinds have to be dropped.

For the turn buttons, the present lines press S alone, and A only together with S. If A did nothing on its own, that would not be shown clearly. Four presses of S should give views 1, 2, 3 and 0, and four presses of A should give 3, 2, 1 and 0, with the camera cell back at x = 2 after each press of A. The wrap at four probably holds in the play step just as it does for SetRenderDir, since there are only four views. The fixed view is worth testing in both directions and through the script: Fix makes S and A leave the view at 1, and releasing it lets S move it to 2.

Member switching has the same hole, as C is pressed only in the same frame as D. Pressing D in one step and C in the next must give the first member back, over three glide frames plus the step's own frame. The camera's origin after the first switch is a reliable start for the path check, because the glide ends centred on the new member. I do not test going through the whole party with one button, since the order of the members is not something I want this test to fix.

All the existing checks stay. In the MoveRenderCenter test the comparison of the last frame moves into the shared glide check, which still ends by requiring the target. The two magic records change nothing for the item checks, and the comment in SetUp has to mention them. The main thing to confirm when this runs is that ShowCompass draws the same strip as PlayAnimation does, which I infer from the name and the shared window.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuiltinRig.h"
@@ -62,6 +64,22 @@
 void NoClear() { SetBackColor(-1); }
 void Faces() { r[1] = DrawFace(2, 3, 0); r[2] = DrawFace(2, 3, 1); }
 void Compass() { ShowCompass(); }
+void Unfix() { FixRenderDir(0); }
+void Bare2() { PlayAnimation(2, 0); }
+void Play3() { PlayAnimation(3, 6); }
+void Solo() {
+  r[10] = PushCharaAnim(b, -1, 2000000000, 1); r[11] = PushCharaAnim(a, 2, 3, 1);
+  WaitCharaAnim(a, 0);
+}
+void Both() {
+  r[12] = PushCharaAnim(a, 2, 1, 1); r[13] = PushCharaAnim(b, 2, 3, 1);
+  WaitAllAnim(0);
+}
+void Casts() {
+  u = DetectMagicUse(3); r[14] = DetectMagicUse(3) == b; r[15] = DetectMagicUse(3) == none;
+  r[16] = DetectItemUse(3) == a; r[17] = DetectMagicUse(0) == none; r[18] = DetectMagicUse(9) == none;
+}
+void FirstUse() { u = DetectItemUse(3); r[19] = DetectItemUse(3) == none; }
 void Transit() { TransitMap(2, 15); }
 void Walk() { r[3] = PushCharaAnim(a, 2, 3, 1); WaitCharaAnim(a, 0); }
 void WaitAll() { WaitAllAnim(0); }
@@ -88,8 +106,11 @@
     hero->m_Growth[kCurveAction] = CGrowthParam(10, 10, 1.0f);
     records.Add<CSurfaceData>(ScenarioTable::Surfaces, 1, "ground")->m_Standable = 1;
     records.ItemOf<CItemData>(3, "Herb", 1);
-    // Templates, surface and item are complete before Open; the map then takes its surface from
-    // the opened scenario, not from the record being built.
+    // Magic 3 shares its number with the herb, so that mixing up the two kinds of use shows.
+    records.Magic(3, "Spark");
+    records.Magic(4, "Frost");
+    // Templates, surface, item and magic are complete before Open; the map then takes its surface
+    // from the opened scenario, not from the record being built.
     ASSERT_TRUE(records.Open(dir));
     g_Map = new CMap();
     auto* ground = Rec<CSurfaceData>(ScenarioTable::Surfaces, 1);
@@ -124,6 +145,32 @@
   int At(int i) { return ReadScript<std::int32_t>(program_.VariableCell("r") + 4 * i); }
   // The variable holds a script handle, not a C++ pointer, so it has to be looked up.
   CChara* C(const char* name) { return FindCharaByHandle(ReadScript<ScriptAddr>(program_.VariableCell(name))); }
+  // A pixel of the back buffer as 0xRRGGBB.
+  std::uint32_t PixelAt(int x, int y) { return g_Screen->Row(y)[x] & 0xFFFFFF; }
+  using Origin = std::pair<int, int>;
+  static Origin CameraOrigin() { return {g_CameraX, g_CameraY}; }
+  // Notes the camera origin of every frame shown from now on in origins_.
+  void WatchCamera() {
+    origins_.clear();
+    onFlip_ = [this](const CDib&) { origins_.push_back(CameraOrigin()); };
+  }
+  static bool IsBetween(int from, int value, int to) {
+    return std::min(from, to) <= value && value <= std::max(from, to);
+  }
+  // Every frame of a glide lies between the frame before it and the target on both axes, so the
+  // camera neither jumps away, overshoots nor turns back, and the last frame is at the target.
+  static void ExpectGlide(const std::vector<Origin>& shown, Origin from, Origin to) {
+    ASSERT_FALSE(shown.empty());
+    Origin last = from;
+    for (const Origin& at : shown) {
+      EXPECT_TRUE(IsBetween(last.first, at.first, to.first))
+          << "x " << at.first << " after " << last.first << ", target " << to.first;
+      EXPECT_TRUE(IsBetween(last.second, at.second, to.second))
+          << "y " << at.second << " after " << last.second << ", target " << to.second;
+      last = at;
+    }
+    EXPECT_EQ(last, to);
+  }
   // A key pressed (down) or let go at the next poll.
   void Push(SDL_Scancode code, bool down) {
     SDL_Event event{};
@@ -148,6 +195,8 @@
   TempDir dir;
   CWorldRecords records;
   CCompiledProgram program_;
+  // Filled once WatchCamera was called; a member, so that it outlives the test's own locals.
+  std::vector<Origin> origins_;
 };
 
 TEST_F(ViewScriptTest, TheViewRowsSetTheirStateWithoutMovingTheCamera) {
@@ -190,15 +239,32 @@
   EXPECT_EQ(g_CameraX, x);
   EXPECT_EQ(g_CameraY, y);
   ForgetFlips();
-  std::vector<std::pair<int, int>> shown;
   // Notes the camera at every shown frame, so the path can be checked and not just its end.
-  onFlip_ = [&](const CDib&) { shown.push_back({g_CameraX, g_CameraY}); };
+  WatchCamera();
   ASSERT_TRUE(Run("Move4"));
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(origins_.size(), 4u);
   // Overwrites the camera globals with the expected origin; the glide's own values are already
-  // kept in shown.
+  // kept in origins_.
   CenterCameraOnPoint(1.0f, 6.0f, 2.0f);
-  EXPECT_EQ(shown.back(), std::make_pair(g_CameraX, g_CameraY));
+  // The first of the four frames is still on its way.
+  EXPECT_NE(origins_.front(), CameraOrigin());
+  ExpectGlide(origins_, {x, y}, CameraOrigin());
+}
+
+TEST_F(ViewScriptTest, MoveRenderCenterGlidesToTheTargetInEveryView) {
+  for (int view = 0; view < 4; ++view) {
+    SCOPED_TRACE(view);
+    g_ViewDir = view;
+    // Start and target are both projected in the view being tested.
+    ASSERT_TRUE(Run("Move0"));
+    const Origin from = CameraOrigin();
+    WatchCamera();
+    ASSERT_TRUE(Run("Move4"));
+    ASSERT_EQ(origins_.size(), 4u);
+    CenterCameraOnPoint(1.0f, 6.0f, 2.0f);
+    EXPECT_NE(origins_.front(), CameraOrigin());
+    ExpectGlide(origins_, from, CameraOrigin());
+  }
 }
 
 TEST_F(ViewScriptTest, AnimationLoopsShowTheirFramesWithTheWindowsAsked) {
@@ -226,6 +292,49 @@
   EXPECT_EQ(flips_.size(), 1u);
   // The reference p is dead from here on.
   ClearParticles();
+}
+
+TEST_F(ViewScriptTest, EveryPlayedFrameDrawsItsWindowsAndAdvancesTheEffects) {
+  std::vector<std::string> names;
+  SetWorldCallHook([&](const char* name) { names.emplace_back(name); });
+  // No windows asked: the frames are shown without the status window and the compass.
+  ASSERT_TRUE(Run("Bare2"));
+  EXPECT_EQ(flips_.size(), 2u);
+  EXPECT_TRUE(names.empty());
+  EXPECT_NE(PixelAt(20, 440), 0x404040u);
+  ForgetFlips();
+  // High above the ground, so that it is still falling after three frames.
+  CParticle& p = CParticle::Create(0xFFFFFF);
+  p.h = 10;
+  p.size = 5;
+  p.shrink = 1;
+  ASSERT_TRUE(Run("Play3"));
+  EXPECT_EQ(flips_.size(), 3u);
+  EXPECT_EQ(names, std::vector<std::string>(3, "ShowMiniStatus"));
+  EXPECT_EQ(PixelAt(20, 440), 0x404040u);
+  // One step of shrinking for each frame: 5 becomes 2. The count comes first, since p would be
+  // dead if the particle had been spent.
+  ASSERT_EQ(CountParticles(), 1);
+  EXPECT_EQ(p.size, 2.0f);
+  ClearParticles();
+}
+
+TEST_F(ViewScriptTest, TheCompassShowsTheStripOfTheViewDirection) {
+  for (int view = 0; view < 4; ++view) {
+    SCOPED_TRACE(view);
+    // The colour SetUp gave the strip; the fourth one overflows into the top byte, which the
+    // mask takes off.
+    const std::uint32_t strip = (0x404040u * (view + 1)) & 0xFFFFFF;
+    g_ViewDir = view;
+    ASSERT_TRUE(Run("Play1"));
+    EXPECT_EQ(PixelAt(20, 440), strip);
+    // Painted over, so that ShowCompass cannot pass on the picture PlayAnimation left.
+    g_Screen->FillRect(0, 0, kScreenWidth, kScreenHeight, 0x102030);
+    ASSERT_TRUE(Run("Compass"));
+    EXPECT_EQ(PixelAt(20, 440), strip);
+    // Only the compass is drawn; the middle of the screen keeps its colour.
+    EXPECT_EQ(PixelAt(400, 300), 0x102030u);
+  }
 }
 
 TEST_F(ViewScriptTest, RowsWithoutAMapKeepTheirFrames) {
@@ -317,6 +426,37 @@
   EXPECT_TRUE(flips_.empty());
 }
 
+TEST_F(ViewScriptTest, WaitCharaAnimWaitsForItsOwnCharacterOnly) {
+  CChara* a = C("a");
+  CChara* b = C("b");
+  // b waits for two thousand million frames. A loop that waited for b as well would run into the
+  // fixture's poll limit and end by its exception.
+  ASSERT_TRUE(Run("Solo"));
+  EXPECT_EQ(At(10), 1);
+  EXPECT_EQ(At(11), 1);
+  EXPECT_TRUE(a->IsIdle());
+  EXPECT_EQ(a->m_X, 5);
+  EXPECT_EQ(a->m_Y, 2);
+  EXPECT_TRUE(b->GetCommands() != nullptr);
+  EXPECT_EQ(b->m_X, 5);
+  EXPECT_EQ(b->m_Y, 5);
+}
+
+TEST_F(ViewScriptTest, WaitAllAnimWaitsForTheLongestWalk) {
+  CChara* a = C("a");
+  CChara* b = C("b");
+  // a walks one cell and b three, so a loop that ended with a would leave b on its way.
+  ASSERT_TRUE(Run("Both"));
+  EXPECT_EQ(At(12), 1);
+  EXPECT_EQ(At(13), 1);
+  EXPECT_TRUE(a->IsIdle());
+  EXPECT_EQ(a->m_X, 3);
+  EXPECT_EQ(a->m_Y, 2);
+  EXPECT_TRUE(b->IsIdle());
+  EXPECT_EQ(b->m_X, 8);
+  EXPECT_EQ(b->m_Y, 5);
+}
+
 TEST_F(ViewScriptTest, UseEventsComeBackAsHandlesOncePerUse) {
   CChara* a = C("a");
   // GetCharaDir reads this value back, so r[4] = 3 shows that the script's handle leads to a.
@@ -335,10 +475,49 @@
   EXPECT_EQ(At(8), 1);
 }
 
+TEST_F(ViewScriptTest, MagicUsesAreKeptApartFromItemUsesAndOtherMagic) {
+  const auto* spark = Rec<CMagicData>(ScenarioTable::Magic, 3);
+  // The first two events are older than the casts of magic 3 and must be passed over: one is an
+  // item of the same number, the other a different magic.
+  AddItemUseEvent(C("a"), Rec<CItemData>(ScenarioTable::Items, 3));
+  AddMagicUseEvent(C("a"), Rec<CMagicData>(ScenarioTable::Magic, 4));
+  AddMagicUseEvent(C("c"), spark);
+  AddMagicUseEvent(C("b"), spark);
+  // Magic 3 gives c, then b, then none, and the item use is still there afterwards. Neither magic
+  // 0 nor the unknown magic 9 finds anything.
+  ASSERT_TRUE(Run("Casts"));
+  EXPECT_EQ(C("u"), C("c"));
+  EXPECT_EQ(At(14), 1);
+  EXPECT_EQ(At(15), 1);
+  EXPECT_EQ(At(16), 1);
+  EXPECT_EQ(At(17), 1);
+  EXPECT_EQ(At(18), 1);
+  // The cast of magic 4 is the one event nobody asked for.
+  EXPECT_EQ(CountUseEvents(), 1);
+  EXPECT_EQ(DetectMagicUse(4), C("a"));
+  EXPECT_EQ(CountUseEvents(), 0);
+}
+
+TEST_F(ViewScriptTest, TheUseOfADeletedCharacterIsPassedOver) {
+  const auto* herb = Rec<CItemData>(ScenarioTable::Items, 3);
+  {
+    // Gone at the end of the block, while its event is still waiting.
+    CChara ghost(C("a")->GetData(), 1);
+    AddItemUseEvent(&ghost, herb);
+  }
+  AddItemUseEvent(C("b"), herb);
+  ASSERT_TRUE(Run("FirstUse"));
+  EXPECT_EQ(C("u"), C("b"));
+  EXPECT_EQ(At(19), 1);
+  EXPECT_EQ(CountUseEvents(), 0);
+}
+
 TEST_F(ViewScriptTest, ThePlayStepDropsTheLastFramesUseEvents) {
   AddItemUseEvent(C("a"), Rec<CItemData>(ScenarioTable::Items, 3));
+  AddMagicUseEvent(C("b"), Rec<CMagicData>(ScenarioTable::Magic, 3));
   ASSERT_TRUE(Run("Step"));
-  // The event was added before the step, so it belongs to the frame before and is gone afterwards.
+  // Both events were added before the step, so they belong to the frame before and are gone
+  // afterwards.
   EXPECT_EQ(CountUseEvents(), 0);
   EXPECT_EQ(flips_.size(), 1u);
 }
@@ -352,10 +531,31 @@
   // The two turn buttons cancel each other out, and the view stays at 1.
   StepWith({SDL_SCANCODE_A, SDL_SCANCODE_S});
   EXPECT_EQ(g_ViewDir, 1);
-  // A fixed view ignores the turn button.
-  g_ViewFixed = 1;
+  // A view fixed by the script ignores both turn buttons.
+  ASSERT_TRUE(Run("Fix"));
   StepWith({SDL_SCANCODE_S});
   EXPECT_EQ(g_ViewDir, 1);
+  StepWith({SDL_SCANCODE_A});
+  EXPECT_EQ(g_ViewDir, 1);
+  // Released again, it turns on from where it stood.
+  ASSERT_TRUE(Run("Unfix"));
+  EXPECT_EQ(g_ViewFixed, 0);
+  StepWith({SDL_SCANCODE_S});
+  EXPECT_EQ(g_ViewDir, 2);
+}
+
+TEST_F(ViewScriptTest, TheTurnButtonsGoRoundTheFourViewsInOppositeDirections) {
+  for (int view : {1, 2, 3, 0}) {
+    StepWith({SDL_SCANCODE_S});
+    EXPECT_EQ(g_ViewDir, view);
+  }
+  for (int view : {3, 2, 1, 0}) {
+    // Away from the hero each time, so that A is seen to recentre as S does.
+    g_CameraCellX = 9;
+    StepWith({SDL_SCANCODE_A});
+    EXPECT_EQ(g_ViewDir, view);
+    EXPECT_EQ(g_CameraCellX, 2);
+  }
 }
 
 TEST_F(ViewScriptTest, SwitchingMembersGlidesTheCameraOverThreeFrames) {
@@ -380,4 +580,20 @@
   EXPECT_EQ(flips_.size(), 1u);
 }
 
+TEST_F(ViewScriptTest, TheOtherSwitchButtonGlidesBackToTheMemberBefore) {
+  CChara* before = g_ControlledChara;
+  StepWith({SDL_SCANCODE_D});
+  ASSERT_NE(g_ControlledChara, before);
+  // The first switch left the camera centred on the other member; the way back starts there.
+  const Origin from = CameraOrigin();
+  WatchCamera();
+  StepWith({SDL_SCANCODE_C});
+  EXPECT_EQ(g_ControlledChara, before);
+  // Three frames of the glide and one of the play step, as on the way there.
+  ASSERT_EQ(origins_.size(), 3u + 1u);
+  CenterCameraOnCell(before->m_X, before->m_Y, before->GetHeightLevel());
+  EXPECT_NE(origins_.front(), CameraOrigin());
+  ExpectGlide(origins_, from, CameraOrigin());
+}
+
 }  // namespace
